When a single key message carries a repeat count above one, the recording view logs it exactly like a single press, so framework tests cannot check that the count reached the handler. Make such counts visible in the log entry, leaving entries for ordinary presses as they are.

View::OnKeyDown receives key, repeatCount and flags, but its log entry is built from key alone. The count is passed on to CView::OnKeyDown and leaves no trace in the log. If the framework decoded the count wrongly, or swapped it with flags, a test that reads the log would not notice. For this handler the log is the natural place to check that, because the recording classes exist to show tests what arrives.

I want the count in the entry only when it exceeds one. Writing it unconditionally would be simpler, but DocumentViewTest.cpp compares the log with exact lines such as "key 32" and "key 65", and those would all change. Pushing one "key 65" entry per press is another option, but then one message with a count of three would look the same as three separate messages, and that difference is what a test needs to see. A suffix on the single entry keeps one entry per message. I put the formatting into a small file-local function, KeyLine, next to the view, so the rule and its comment sit together and the handler stays short.

With key 65 and a repeatCount of 3, the present code logs "key 65"; the new code logs "key 65 x3". With key 65 and a repeatCount of 1, both log "key 65". A count of 0, which a test can produce by sending the message with an empty lParam, also stays plain, since "x0" would say nothing useful. The existing key tests probably deliver counts of 0 or 1, so their expected lines should hold, but that still has to be checked against how the platform fills in the count.

The entry is still pushed before the base call, and the base still receives all three arguments unchanged. A test should pin down the boundary: a count of 1 gives the plain line, and a count of 2 gives "key 65 x2" as a single entry. The flags argument stays out of the log, because the need here is the count alone.

@@ -72,6 +72,19 @@
 void Frame::OnFrameCommand() { Log().push_back("frame command"); }
 void Frame::OnSharedCommand() { Log().push_back("frame shared"); }
 
+namespace {
+
+// The log line for one key message. The key code is written in decimal, so the A key gives
+// "key 65". A message that stands for several presses has their number added, as in "key 65 x3";
+// a count of 0 or 1 adds nothing.
+std::string KeyLine(UINT key, UINT repeatCount) {
+  std::string line = "key " + std::to_string(key);
+  if (repeatCount > 1) line += " x" + std::to_string(repeatCount);
+  return line;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(View, CView)
 BEGIN_MESSAGE_MAP(View, CView)
   ON_WM_CREATE()
@@ -93,8 +106,7 @@
 void View::OnInitialUpdate() { Log().push_back("view initial update"); }
 void View::OnDraw(CDC*) {}
 void View::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
-  // The key code is written in decimal, so the A key gives "key 65".
-  Log().push_back("key " + std::to_string(key));
+  Log().push_back(KeyLine(key, repeatCount));
   CView::OnKeyDown(key, repeatCount, flags);
 }
 void View::OnViewCommand() { Log().push_back("view command"); }
